An item on a still keeps counting as a still after a title is saved over its file, and the reverse happens too. When a saved file holds a recognised kind, the items on it should take that kind, including the still mark in their records, so they display correctly.

FileWritten raises item.changes, drops item.picture and clears item.pictureFailed for each item on the reference, but it leaves item.type alone. NewFileRef gives the same reference for the same path, so a title saved over a picture's path reaches the items made for that picture. They still say they are stills while the file holds a title. The shell picks title rendering for a thumbnail by testing kItemIsTitle in GetItemKind, so the stale type probably sends such an item down the wrong path.

I classify the file again in FileWritten, because that is where the cached picture already ends and the change count tells callers to look again. Making a new item instead would change the identifier that its holders have retained. ClassifyFile already knows the accepted signatures, and one call before the loop serves every item that shares the reference. The record needs care too: the host's clip record marks a still with kClipStillFlag in its length long, and the shell copies that record when it saves a title. A small SetItemType therefore changes the type and that bit together, and keeps the duration bits.

Take a still whose length long is 0x00400BA4, and save a title over its file. At present the item stays ItemType::Still and the long stays 0x00400BA4. With the change, the type becomes ItemType::Title and the long becomes 0x00000BA4, which is a duration of 2980. By the header's contract, the out point then comes from that record instead of the host's still length. In the other direction, a title with length 600 whose file now holds a PNG becomes a still with length 0x00400258.

ClassifyFile treats a missing file as an unsaved title, which would wrongly turn a still into a title if its file vanished, so I require QueryFileCommand to find the file first. Unrecognised contents also leave the type as it is. An existing but empty file does count as a title, as it does for new items. When the type already matches, the record is left untouched, even if its still bit disagrees. Tests should pin down both directions, two items on one reference, and the missing and unrecognised files.

@@ -139,6 +139,16 @@
         }
     }
     DisposeBlock(entry);
+}
+
+// The record's still bit follows the type; the duration bits beside it stay as they are.
+void SetItemType(Item& item, ItemType type) {
+    if (item.type == type) return;
+    item.type = type;
+    int32_t length;
+    std::memcpy(&length, item.record + kClipRecordLengthOffset, sizeof length);
+    length = type == ItemType::Still ? length | kClipStillFlag : length & ~kClipStillFlag;
+    std::memcpy(item.record + kClipRecordLengthOffset, &length, sizeof length);
 }
 
 int32_t StillDuration() {
@@ -315,10 +325,16 @@
 void FileWritten(FileRef ref) {
     ItemTable& table = Table();
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    // The new contents may be of the other kind, as when a title is saved over a still. A missing
+    // file would pass for an unsaved title, so it is ruled out first; then, and when the contents
+    // aren't recognised, the items keep their type.
+    ItemType type = ItemType::Title;
+    const bool classified = QueryFileCommand(ref) != 0 && ClassifyFile(GetFileRefPath(ref), &type);
     // Several items can share one file reference, so the whole table is searched.
     for (auto& [id, item] : table.items) {
         if (item.file != ref) continue;
         ++item.changes;
+        if (classified) SetItemType(item, type);
         // Pixel pointers handed out earlier by GetItemPicture end here. Clearing the failure flag
         // as well lets the new contents be tried.
         item.picture.reset();
